In ZORMA_HIDE, a covering part picked by mistake cannot be corrected once the command asks for the parts to cut. The user has to cancel the command or go on with the wrong part, and nothing on screen marks which part was taken as the cover.

Please highlight the covering part while the parts to cut are being asked for. Add an option D to that prompt, listed beside A and B, which returns to the choice of the covering part and keeps the current mode. The first prompt and the meaning of A and B stay as they are.

The command works in two questions: first the covering part, then the parts to cut. The second question sits in a do loop that calls AskTargets for as long as the answer is Step::again. That loop can be left with Step::next, which goes on to the treatment, or with Step::end, which stores the mode and returns. No answer at the second question leads directly back to the first one.

This matters because the covering part is a single pick, and in a dense drawing a neighbouring part is easily hit instead. Any block reference is probably a valid cover as far as the first prompt is concerned, so the mistake passes without a message. The user then either cancels the whole command or lets it cut parts along the wrong outline. Cancelling is safe but loses the flow, and going on is worse.

The second half of the problem is that the user may not notice the mistake. AskTargets receives the mode, the property record and the output vector, but not the cover, so it has nothing to show. A way back helps little if the wrong cover only becomes apparent after the parts are replaced. I therefore treat the highlight and the way back as one feature.

For the way back I use the keyword mechanism that is already there. Both prompts register kModeKeywords, which is "A B", and Follow passes a keyword answer to TakeKeyword. Today TakeKeyword returns nothing, and Follow always answers Step::again after it. If TakeKeyword returns a Step instead, it can say Step::again for a mode switch and a new Step::back for the return, and Follow simply forwards the result.

The alternative would be to let Esc at the second prompt mean "back" instead of "end". That adds no keyword, but it changes what a cancel does for everybody who leaves the command from that prompt today. Follow maps both cancel and rejected to Step::end for either prompt, and I want that rule to stay as simple as it is. A separate keyword leaves existing habits and scripts alone.

The letter needs some care. C would continue the series A, B, but at a selection prompt of the platform C starts a crossing window. Registering it as a keyword could take that answer away from users who type it while selecting parts. D has no such meaning there, so I choose D and record the reason in a comment next to the keyword list.

D belongs only to the second prompt. At the first prompt there is no cover to go back to, so that prompt keeps kModeKeywords, and only AskTargets registers the longer list, kTargetKeywords. Even if Step::back did arrive from the first prompt, the main loop would just continue and ask for the covering part again, so that combination is harmless.

As an example, take the answer "D" at the second prompt in hide mode. Under the present code it is not in the registered list, so the prompt probably refuses it. If it did reach TakeKeyword, it would match neither "A" nor "B", propertyMode would stay false, and the same prompt would follow. With the new code TakeKeyword returns Step::back, the do loop ends because the step is not again, and the main loop continues with a fresh question for the covering part. propertyMode is still false and m_hide is still true.

The answer "b" shows that the mode switch is untouched. equalsNoCase matches it with "B", propertyMode becomes true and m_hide becomes false, exactly as now. TakeKeyword then returns its initial value Step::again, which is what Follow returns today after any keyword. The user sees the second prompt again, this time with プロパティ変更 as the current mode.

The user may have picked some parts before typing D. The targets vector is declared inside the main loop, so continuing the loop drops it, and nothing chosen for the old cover can reach the new one. That is the right outcome, because the parts under a different cover are usually different parts. The mode is not written to the user store at this point, since that still happens only on Step::end.

For the highlight I use ed::SelectionSet, which can highlight its members and is already the type this function selects with. A small class, CCoverHighlight, holds a set with just the cover, switches the highlight on in its constructor and off in its destructor. Plain calls before and after the selection would also work, but the destructor guarantees that the highlight comes off whichever way the function is left.

The object lives inside AskTargets and not around the do loop. Each repetition of the prompt then highlights the cover anew, even if the user has selected the cover itself among the parts and the selection has cleared its mark. It also means that the highlight is gone before any part is replaced. I construct it before initGet, so that initGet still directly precedes the selection it applies to.

The prompt has to name the new option, so its text changes. The two present variants differ only in the mode shown in angle brackets, and adding a third option to both would make two long, nearly equal literals. I build the common part once and append the current mode. The new option is worded 製図要素の再指示(D), because 製図要素 is the word the first prompt uses for the covering part. ZormaHideMain keeps its signature, so the entry points that call it are unaffected.

A test should script the case that motivates this: pick one part as the cover, answer D, pick another part, select a part under it and finish. The selected part must be cut along the second cover's outline, and the first cover must have no effect. A second case should switch to B, answer D and check that property mode is still active at the first prompt. Any test that compares the complete text of the second prompt has to expect the new option, and that still has to be checked.

@@ -1,6 +1,7 @@
 // ZORMA_HIDE: asks for a covering part, then for the parts under it, and gives each part a cut
 // copy of its block with the covered pieces hidden or restyled; loops until cancelled. The mode
-// (hide or property change) is remembered per user.
+// (hide or property change) is remembered per user. The covering part is highlighted while the
+// parts under it are asked for, and a keyword of that prompt goes back to choose another one.
 #include "frame/CommandBodies.h"
 
 #include "frame/SettingsLib.h"
@@ -23,6 +24,10 @@
 
 constexpr const wchar_t* kModeKey = L"IS_SETTING";
 constexpr const wchar_t* kModeKeywords = L"A B";
+// The prompt for the parts to cut also takes the way back to the covering part. The letter is not
+// "C", which starts a crossing window at the platform's selection prompts.
+constexpr const wchar_t* kBackKeyword = L"D";
+constexpr const wchar_t* kTargetKeywords = L"A B D";
 
 bool ReadPropertyMode() {
     CUserStore store;
@@ -39,23 +44,34 @@
     store.SetInt(kModeKey, propertyMode ? 1 : 0);
 }
 
-// A keyword answer: "A" hide mode, "B" property mode, anything else keeps the mode. The record's
-// hide flag follows the mode.
-void TakeKeyword(bool& propertyMode, CSettingProperty& property) {
+// Where the command goes after an answer.
+enum class Step {
+    next,  // on with the answer
+    again, // the same prompt once more
+    back,  // to the choice of the covering part
+    end,   // out of the command
+};
+
+// A keyword answer: "A" hide mode, "B" property mode, both asking again; "D" goes back to the
+// covering part. "D" and anything else keep the mode. The record's hide flag follows the mode.
+Step TakeKeyword(bool& propertyMode, CSettingProperty& property) {
+    Step step = Step::again;
     std::wstring keyword;
     if (ed::getInput(keyword) == ed::Result::normal) {
         if (zhost::equalsNoCase(keyword, L"A"))
             propertyMode = false;
         else if (zhost::equalsNoCase(keyword, L"B"))
             propertyMode = true;
+        else if (zhost::equalsNoCase(keyword, kBackKeyword))
+            step = Step::back;
     }
     property.m_hide = !propertyMode;
+    return step;
 }
 
-enum class Step { next, again, end };
-
 // What an answer to either prompt leads to: a cancel ends the command, a keyword switches the
-// mode and asks again, an accepted answer goes on; anything else is reported and asked again.
+// mode and asks again or goes back to the covering part, an accepted answer goes on; anything
+// else is reported and asked again.
 Step Follow(ed::Result r, bool accepted, const wchar_t* complaint, bool& propertyMode,
             CSettingProperty& property) {
     switch (r) {
@@ -63,8 +79,7 @@
     case ed::Result::rejected:
         return Step::end;
     case ed::Result::keyword:
-        TakeKeyword(propertyMode, property);
-        return Step::again;
+        return TakeKeyword(propertyMode, property);
     case ed::Result::normal:
         if (accepted)
             return Step::next;
@@ -89,15 +104,33 @@
                   L"\nERROR:扱える製図要素ではありません", propertyMode, property);
 }
 
-// The parts to cut, in selection order.
-Step AskTargets(bool& propertyMode, CSettingProperty& property, std::vector<db::ObjectId>& ids) {
+// Shows the covering part highlighted for the life of the object.
+class CCoverHighlight {
+public:
+    explicit CCoverHighlight(db::ObjectId cover) {
+        m_set.add(cover);
+        m_set.highlight(true);
+    }
+    ~CCoverHighlight() { m_set.highlight(false); }
+    CCoverHighlight(const CCoverHighlight&) = delete;
+    CCoverHighlight& operator=(const CCoverHighlight&) = delete;
+
+private:
+    ed::SelectionSet m_set;
+};
+
+// The parts to cut, in selection order. The cover is highlighted while they are asked for, so
+// that a wrong one is seen before anything is cut.
+Step AskTargets(db::ObjectId cover, bool& propertyMode, CSettingProperty& property,
+                std::vector<db::ObjectId>& ids) {
     const std::wstring prompt =
-        propertyMode
-            ? L"\n切り取る要素を指示 または[非表示化(A)/プロパティ変更(B)]<プロパティ変更>:"
-            : L"\n切り取る要素を指示 または[非表示化(A)/プロパティ変更(B)]<非表示化>:";
+        std::wstring(L"\n切り取る要素を指示 または"
+                     L"[非表示化(A)/プロパティ変更(B)/製図要素の再指示(D)]") +
+        (propertyMode ? L"<プロパティ変更>:" : L"<非表示化>:");
     const std::wstring prompts[2] = {prompt, prompt};
     const ed::ResBufList filter{{0, L"INSERT"}};
-    ed::initGet(0, kModeKeywords);
+    const CCoverHighlight highlight(cover);
+    ed::initGet(0, kTargetKeywords);
     ed::SelectionSet set;
     const ed::Result r = set.select(L":$:K", nullptr, nullptr, &filter, prompts);
     const Step step =
@@ -133,9 +166,11 @@
         std::vector<db::ObjectId> targets;
         if (step == Step::next) {
             do
-                step = AskTargets(propertyMode, property, targets);
+                step = AskTargets(cover, propertyMode, property, targets);
             while (step == Step::again);
         }
+        if (step == Step::back)
+            continue; // another covering part, in the mode as it stands
         if (step == Step::end) {
             WritePropertyMode(propertyMode);
             return;
